The time limit tests promise that progress of any size restarts the one-second limit, but no test checks this for progress smaller than eight bytes. No test checks a reply that starts, makes progress and then stops, either. A program that times a whole reply from its start, or waits a second time after the last byte, could get past us there. Please cover replies that arrive one byte at a time with pauses under a second. If silence follows, the run should end one second after the last byte. If the rest follows, the run should succeed.

The comment at the top of the file makes two promises: one second without progress ends a read or a write, and progress of any size restarts that second. The second promise is the harder one to keep, because a program can look right with large pieces and still treat a tiny piece differently. I want the smallest possible progress, a single byte of a reply, pinned down on the read side.

The other untested situation is a mixture of the two promises. A reply can begin, move forward a little and then stop. The right end of such a read is one second after its last byte. Pure silence cannot show this, because the start of the wait and the last progress are then the same moment. A reply that always completes cannot show it either, because the limit never expires.

StalledReader is the natural device for this. It talks in clear, it sends its replies without waiting for a request, and SendReplies keeps the connection open after the last reply. That last point matters here: a closed connection would probably give a different error from a timeout, while an open and quiet connection is exactly the silence I need.

At present the device can only send whole status replies. SendReplies loops up to status_replies and passes the full reply_size to SendAll each time. If I build it with one status reply and run get_status twice, the first command gets its reply and the second gets nothing at all. That run ends after roughly 1.0 s, and the figure is the same whether the program counts from the request or from the last byte.

So I give the device an optional final reply that it hands out slowly, described by a small struct called Trickle. Its single_bytes member says how many bytes go out one at a time, with a pause of 0.7 s before each. Its rest member says whether the remainder of the reply follows after one more pause. The pause is a shared constant, kGapSeconds, so the device and the expected times cannot drift apart.

The simulator has options that come close, and I considered them. Its faults can split every reply into pieces with a gap, but then the version reply is split as well, and a status reply cut into single bytes would take far too long. Its key_reply_bytes fault cuts a reply short, but only the key reply. Neither can send one complete reply quickly and then cut the next one off after a chosen byte, and I would rather not widen the simulator for a need that belongs to these tests.

The default Trickle has zero single bytes and no rest. With it the new loop does not run and the final block is skipped, so SendWithoutProgressEndsAfterOneSecond still gets the version reply and up to 4000 status replies, as before. That test needs no new argument. The comments on the class and on SendReplies do need to change, because they say that every reply is ready and name only whole status replies.

Take the case with one single byte. The device sends the version reply and one status reply, pauses for 0.7 s, sends the first byte of the next reply and stays quiet. A program that restarts its limit ends at about 1.7 s. The test accepts 0.7 + 0.9 to 0.7 + 1.8, which is 1.6 s to 2.5 s. A program that gives the whole reply one second ends near 1.0 s and fails the lower bound, while one that waits twice after the last byte ends near 2.7 s and fails the upper bound.

The case with three single bytes repeats this with more restarts. The bytes leave at about 0.7 s, 1.4 s and 2.1 s, so the run should end near 3.1 s, inside the accepted range of 3.0 s to 3.9 s. This catches a program that grants only one extension, or that restarts the second for the first byte of a message and not for later ones. More bytes would add 0.7 s each and show nothing new.

The other outcome deserves its own test: the bytes trickle in and the reply is then completed. With two single bytes and the rest, the pauses add up to 2.1 s, more than twice the limit, and the run must still exit with status 0. It also shows that the single bytes are kept and joined to the remainder. If one were lost, the program would come up short of a full reply and probably time out.

In all these runs I ask for get_status twice and let the first reply arrive whole. The expected output then begins with a complete report, which shows that the version check and the first transaction went through and that the slow reply is the second status reply. In the silent cases the receive timeout message follows the report. I spell "timout" the way the program prints it.

The report of an all-zero status is already written out in the send test as zero_status. The new tests need the same text, so I move it into a constant, kZeroStatusReport, next to the device that sends those zeros. The send test initialises its local string from that constant, and its comparisons work on the same text as before.

The timing has to be robust. A pause of 0.7 s leaves about 0.3 s before the limit, which is meant to absorb scheduling delays. The device starts its first pause as soon as the complete reply is sent, possibly a little before the program begins its second read, so that offset only makes the wait seen by the program shorter. The device also accepts the connection after the program has started, so the pauses are a safe lower bound for the wall time.

I leave the write side out on purpose. A device that drains requests slowly depends on when the kernel reopens a very small receive window and on its retransmission timers, and those could stall a send for more than a second without any fault in the program. Such a test would probably be flaky. Single bytes sent 0.7 s apart depend on none of that, since the previous byte is normally acknowledged long before the next one leaves.

@@ -1,12 +1,13 @@
 // The time limits of the link, end to end: one second without progress
 // ends a read or a write (not two, not never), and progress of any size
-// restarts the second.
+// restarts the second: a single byte of a reply is enough.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "tests/sim_fixture.h"
@@ -61,12 +62,28 @@
   EXPECT_GE(r.seconds, 2 * 0.7 + 2 * 0.7 + 0.7);  // key, version and timer replies
 }
 
-// A device in clear that has every reply ready but reads no request: once
+// What pexu-remote prints for a status reply whose fields are all zero.
+constexpr char kZeroStatusReport[] = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 \n";
+
+// The pause before each piece of a trickled reply: under the limit, while
+// two of them are over it.
+constexpr double kGapSeconds = 0.7;
+
+// One more status reply, handed out slowly: its first bytes one at a time,
+// kGapSeconds before each, then the rest of it or silence. By default there
+// is no such reply.
+struct Trickle {
+  size_t single_bytes = 0;
+  bool rest = false;  // the rest follows in one piece, after one more gap
+};
+
+// A device in clear that has its replies ready but reads no request: once
 // its receive window and the remote control's small send buffer are full,
-// a send makes no progress, and the run ends one second later.
+// a send makes no progress, and the run ends one second later. With a
+// `trickle` its last reply comes slowly, to test the limit of a read.
 class StalledReader {
  public:
-  StalledReader(const std::string& address, size_t status_replies) {
+  StalledReader(const std::string& address, size_t status_replies, Trickle trickle = {}) {
     listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
     const int one = 1, smallest = 1;
     setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -77,7 +94,9 @@
     inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
     ok_ = bind(listen_fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
           listen(listen_fd_, 1) == 0;
-    if (ok_) writer_ = std::thread([this, status_replies] { SendReplies(status_replies); });
+    if (ok_)
+      writer_ = std::thread(
+          [this, status_replies, trickle] { SendReplies(status_replies, trickle); });
   }
   ~StalledReader() {
     shutdown(listen_fd_, SHUT_RDWR);
@@ -88,10 +107,10 @@
   bool ok() const { return ok_; }
 
  private:
-  // The version reply, then all-zero status replies, until the peer is gone.
-  // The connection stays open after the last reply: closing it with unread
-  // requests would reset it.
-  void SendReplies(size_t status_replies) {
+  // The version reply, all-zero status replies, then the trickled one, until
+  // the peer is gone. The connection stays open after the last reply: closing
+  // it with unread requests would reset it.
+  void SendReplies(size_t status_replies, Trickle trickle) {
     const int fd = connection_fd_ = accept(listen_fd_, nullptr, nullptr);
     if (fd < 0) return;
     MessageBuffer reply;
@@ -100,8 +119,18 @@
     bool sending = SendAll(fd, reply.bytes, FindCommand(kGetVersion)->reply_size);
     reply = MessageBuffer();
     reply.SetField(field::kCommand, kGetStatus);
+    const size_t reply_size = FindCommand(kGetStatus)->reply_size;
     for (size_t i = 0; sending && i < status_replies; ++i)
-      sending = SendAll(fd, reply.bytes, FindCommand(kGetStatus)->reply_size);
+      sending = SendAll(fd, reply.bytes, reply_size);
+    const std::chrono::duration<double> gap(kGapSeconds);
+    for (size_t i = 0; sending && i < trickle.single_bytes; ++i) {
+      std::this_thread::sleep_for(gap);
+      sending = SendAll(fd, reply.bytes + i, 1);
+    }
+    if (sending && trickle.rest) {
+      std::this_thread::sleep_for(gap);
+      SendAll(fd, reply.bytes + trickle.single_bytes, reply_size - trickle.single_bytes);
+    }
   }
   static bool SendAll(int fd, const uint8_t* bytes, size_t size) {
     while (size > 0) {
@@ -118,6 +147,39 @@
   bool ok_ = false;
   std::thread writer_;
 };
+
+// Every single byte of a reply restarts the second, and the silence after
+// the last one ends the read one second later: not one second after the
+// request, and not two after the byte.
+class SingleBytesThenSilence : public SimTest,
+                               public testing::WithParamInterface<size_t> {};
+
+TEST_P(SingleBytesThenSilence, EndTheReadOneSecondAfterTheLastByte) {
+  StalledReader device(address_, 1, Trickle{GetParam(), false});
+  ASSERT_TRUE(device.ok());
+  ProcessResult r = RunRemote({"-p", "-a", address_, "get_status", "get_status"});
+  EXPECT_EQ(r.out, std::string(kZeroStatusReport) +
+                       "ERROR: communication error (receive reply timout)\n");
+  EXPECT_EQ(r.status, 255);
+  const double last_byte = static_cast<double>(GetParam()) * kGapSeconds;
+  EXPECT_GE(r.seconds, last_byte + 0.9);
+  EXPECT_LE(r.seconds, last_byte + 1.8);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeLimits, SingleBytesThenSilence,
+                         testing::Values(size_t{1}, size_t{3}),
+                         testing::PrintToStringParamName());
+
+// Single bytes keep a read going until the rest of the reply is there, and
+// are part of the reply.
+TEST_F(TimeLimits, SingleBytesBeforeTheRestOfAReplyAreAssembled) {
+  StalledReader device(address_, 1, Trickle{2, true});
+  ASSERT_TRUE(device.ok());
+  ProcessResult r = RunRemote({"-p", "-a", address_, "get_status", "get_status"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, std::string(kZeroStatusReport) + kZeroStatusReport);
+  EXPECT_GE(r.seconds, 3 * kGapSeconds);  // before each byte and before the rest
+}
 
 TEST_F(TimeLimits, SendWithoutProgressEndsAfterOneSecond) {
   constexpr size_t kCommands = 4000;  // far more than the buffers take
@@ -132,7 +194,7 @@
   ASSERT_GE(r.out.size(), error.size()) << r.out;
   EXPECT_EQ(r.out.substr(r.out.size() - error.size()), error);
   const std::string reports = r.out.substr(0, r.out.size() - error.size());
-  const std::string zero_status = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 \n";
+  const std::string zero_status = kZeroStatusReport;
   ASSERT_EQ(reports.size() % zero_status.size(), 0u);
   const size_t done = reports.size() / zero_status.size();
   EXPECT_GT(done, 0u);
